When bench_big_project cannot make the project for a case, it carries on regardless. A project file or MLT XML that is only partly written, for example because the temporary folder is full, goes unnoticed. The editor and melt are then started on whatever is there, a line of figures is printed as if the case had been measured, and the run still ends with 0. Such a case should be reported as not measured, with the reason on stderr. The other cases should still run, and the exit status should show the failure. No document should stay current after a failed build.

The benchmark's figures are only worth something if each program opens the timeline it is supposed to open. At present nothing in the loop over chosen establishes that. The result of BuildProject goes into built and is never tested. WriteMlt returns void, so it has no way to report a failure. RunEditor follows immediately, with kLimitSeconds at 300, and the process ends with 0 on both the keep path and the normal path.

The most direct way to a bad file is the write itself. BuildProject sends the whole project text into a temporary std::ofstream and drops the stream in the same statement. If the file cannot be opened, or the disk fills part-way, the stream sets its error state, and then that state is destroyed with the stream. The function goes on to return built as for a good project. WriteMlt has the same weakness: it streams the closing tags and returns, and nobody looks at the stream. Both files are large for the big cases and go into the same temporary folder, so a full disk is a plausible cause.

BuildProject can fail earlier too. The element factories return an empty pointer when they cannot make an element, and callers are expected to check. The function probably already reports such a case to stderr and returns 0, which I still have to check. That matters for the current document, because SetCurrentDocument(nullptr) stands only at the very end, after the write. An exit before that line destroys the document while it is still the current one, and the next case would start from that state.

I keep 0 as the failure value of BuildProject instead of moving to std::optional. A successful build creates at least 2,000 clips, so its steady_clock duration cannot sensibly be exactly 0, and the value needs no new type. The comment above the function now states the convention, because main depends on it. WriteMlt has no figure to return, so a bool is enough there.

For the current document I prefer a small scope object to a reset before every return. CurrentDocumentScope is declared right after the document, so it is destroyed before the document is, on every path out of the function. Repeating SetCurrentDocument(nullptr) at each exit would also work, but the next early return that someone writes could forget it. On the successful path the document now stays current until the function returns, slightly longer than before, but built and g_modelBytesPerClip are already taken by then, so neither figure includes the difference.

The write check has to come after the file is closed. A stream holds back its last buffer, so testing it straight after the final insertion can report success while the flush at close still fails. std::ofstream::close sets failbit when that flush fails, and a file that never opened already has failbit set. One test after close therefore covers opening, writing and flushing. Both writers need exactly this, so it goes into one helper, CloseWritten, which also names the path on stderr.

Take the case 20000 with the disk filling during the project write. Under the present lines BuildProject returns its ordinary build time, the editor is started on a truncated .rfpjx, and the exit status is 0. Under the new lines CloseWritten prints "bench_big_project: ... could not be written" with the path, and BuildProject returns 0. Stdout then gets "20000    not measured: its project could not be made". Neither the editor nor melt is started for that case, and the run ends with 1.

The second example is a project that is written in full, followed by an MLT file that is not. Today the editor is measured and melt is then given a broken document, which probably leaves the comparison empty or meaningless. With the change WriteMlt returns false and the whole case is skipped. I could measure the editor alone there, but the line exists to set the two programs side by side, and a full disk would put the editor's own run in doubt as well. The captions case has no melt peer, so the condition tests c->captions before it calls WriteMlt, and that case still never writes an MLT file.

A failed case must not stop the others, since a smaller project may fit where a larger one does not. The loop therefore continues, and a single allMade flag carries the outcome to the end. Both final returns use it, so --keep still leaves the folder for inspection and reports the failure as well. The usage comment at the top mentions the exit status, because a script that runs the benchmark will notice the change.

A check of this should point the temporary folder at a small file system. It should confirm the "not measured" line, the path on stderr, the exit status 1, and that a later, smaller case is still measured. A run in which every project is written should print the same line format as before and end with 0.

@@ -12,6 +12,8 @@
 // 100 tracks of 1,000 captions has no melt peer: its resident size stands alone.
 //   bench_big_project [--keep] [CASE...]   cases: 2000 20000 100000 tracks tracks0 captions (all
 //   by default); --keep leaves the generated projects and media in their folder for a profile
+// A case whose project cannot be made is printed as not measured; the others still run, and the
+// exit status is then 1.
 #include "bench/PeerRun.h"
 #include "bench/Stated.h"
 #include "document/CurrentDocument.h"
@@ -93,13 +95,34 @@
 // The heap the last BuildProject's model held per clip, the media item and tracks included.
 double g_modelBytesPerClip = 0;
 
-// The project through the model, as the editor's own edits make it; seconds taken.
+// Keeps a document the current one until the scope ends, whichever way it is left.
+class CurrentDocumentScope {
+public:
+    explicit CurrentDocumentScope(CTDocument* document) { SetCurrentDocument(document); }
+    ~CurrentDocumentScope() { SetCurrentDocument(nullptr); }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+};
+
+// Closes a file just written; false, with a word on stderr, when it is not whole. The last
+// buffer goes out with the close, so the stream is asked only after it.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "bench_big_project: %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The project through the model, as the editor's own edits make it; seconds taken, or 0 when
+// the project could not be made or written (the reason is on stderr).
 double BuildProject(const Case& c, const std::string& media, const std::string& path) {
     const double heapBefore = HeapBytes();
     const auto start = Clock::now();
     auto document = std::make_unique<CTDocument>();
     document->NewDocument();
-    SetCurrentDocument(document.get());
+    const CurrentDocumentScope current(document.get());
     while (document->GetChildCount() < c.tracks + 1)
         document->AddChild(CreateTrackElement(document.get(), 0));
     CMediaInfoManager::ItemList items;
@@ -134,13 +157,14 @@
     }
     const double built = Seconds(Clock::now() - start);
     g_modelBytesPerClip = (HeapBytes() - heapBefore) / c.clips;
-    std::ofstream(path) << WriteProjectText(*document, 0, 0);
-    SetCurrentDocument(nullptr);
-    return built;
-}
-
-// The same timeline for melt: a playlist a track, with blanks where a track waits.
-void WriteMlt(const Case& c, const std::string& media, const std::string& path) {
+    std::ofstream out(path);
+    out << WriteProjectText(*document, 0, 0);
+    return CloseWritten(out, path) ? built : 0.0;
+}
+
+// The same timeline for melt: a playlist a track, with blanks where a track waits. False when
+// the file could not be written.
+bool WriteMlt(const Case& c, const std::string& media, const std::string& path) {
     std::vector<std::vector<int>> starts(c.tracks);
     for (int i = 0; i < c.clips; ++i) {
         const auto [t, at] = Place(c, i);
@@ -169,6 +193,7 @@
     for (int t = 0; t < c.tracks; ++t)
         out << "<track producer=\"track" << t << "\"/>";
     out << "</multitrack></tractor>\n</mlt>\n";
+    return CloseWritten(out, path);
 }
 
 struct ProcessFacts {
@@ -501,13 +526,19 @@
         std::fprintf(stderr, "bench_big_project: Xvfb did not start\n");
         return 1;
     }
+    bool allMade = true;
     for (const Case* c : chosen) {
         const std::string name = std::string("big") + c->name;
         const std::string project = (folder / (name + ".rfpjx")).string();
         const std::string mlt = (folder / (name + ".mlt")).string();
         const double built = BuildProject(*c, media, project);
-        if (!c->captions)
-            WriteMlt(*c, media, mlt);
+        // Without its files there is nothing to open: no figures rather than false ones.
+        if (built == 0 || (!c->captions && !WriteMlt(*c, media, mlt))) {
+            std::printf("%-8s not measured: its project could not be made\n", c->name);
+            std::fflush(stdout);
+            allMade = false;
+            continue;
+        }
         constexpr double kLimitSeconds = 300;
         const EditorRun ours =
             RunEditor(project, (folder / ("home-" + name)).string(), name, kLimitSeconds);
@@ -537,9 +568,9 @@
     }
     if (keep) {
         std::printf("kept in %s\n", folder.c_str());
-        return 0;
+        return allMade ? 0 : 1;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return allMade ? 0 : 1;
+}
